The registry fuzz target only reads properties of registered services, so setting one through the registry goes unexercised. It should also set a property on every registered service and check that each reads back its own value. The existing decoy-folder check should cover those writes too.

For each registered service, the present lines read "who" through getServiceProperty and compare it with the service's name. The decoy loop then looks for a provider-runtime.xml or a data folder in places that are no service's home. No property is set between those two steps, so the decoy loop sees only what reading the registry and its properties has written. A setServiceProperty that went to the wrong file would pass unnoticed, although setting a property is the call that saves provider-runtime.xml.

I set a property called "seen" on every service, and only then read them all back in a second loop. Setting and reading within one loop would be shorter, but it would miss two services that share a file, because each would read its own value before the other overwrote it. Both loops go before the decoy loop, so its existing conditions also cover the new writes. I leave "who" alone, because the existing check relies on its value.

The value is the service name followed by the input size. Config::set does not save when the value in force is already equal, and the homes probably persist from one input to the next, so a constant value would be written only once per run. With the size in it, the file is saved whenever the size differs from that of the last input that registered the service. Two such inputs of equal size in a row still skip the second save, which is acceptable, and the value remains reproducible from the input alone.

Take a services.xml of 100 bytes that registers alpha and beta. Today "who" is checked for both and the decoys are examined. With the new lines alpha must read back "alpha 100" and beta "beta 100"; if both wrote to one file, alpha would read "beta 100" and the run would stop. I also read the base value, starting from "earlier", and expect it to be empty: the planted provider.xml should hold only "who", and a set belongs in the runtime file. An input that registers no service passes through both loops without any effect.

@@ -1,6 +1,7 @@
 // The service registry (ZYPH::System::init over a services.xml), inside the host sandbox, whose
 // private /opt holds the services' fixed home folder: every registered service has a name that
-// is one plain entry of that folder and is served from its own home there; nothing outside the
+// is one plain entry of that folder and is served from its own home there; a property set on
+// such a service reads back as that service's own and not as a base value; nothing outside the
 // home of a registered service is written, however a name tries to climb out or to reach a home
 // under another name; a registry that refuses its file holds no service, and it refuses one that
 // the XML library would nest deeper than kMaxXmlDepth or give an element more than
@@ -82,6 +83,24 @@
     FUZZ_CHECK(registry.getServiceProperty(name, "who", who, found) && found && who == name,
                "a service is not served from its own home");
   }
+  // Every service is written before any is read back, so that two sharing a file would show. The
+  // size makes the value change between inputs: a set to the value in force writes nothing.
+  const std::string suffix = " " + std::to_string(size);
+  for (ZYPH::Service* service : services) {
+    const std::string& name = service->getName();
+    FUZZ_CHECK(registry.setServiceProperty(name, "seen", name + suffix),
+               "a registered service refused a property");
+  }
+  for (ZYPH::Service* service : services) {
+    const std::string& name = service->getName();
+    std::string seen;
+    std::string baseValue = "earlier";
+    bool found = false;
+    FUZZ_CHECK(registry.getServiceProperty(name, "seen", seen, baseValue, found) && found &&
+                   seen == name + suffix,
+               "a property set on a service does not read back");
+    FUZZ_CHECK(baseValue.empty(), "a property set on a service reads as its base value");
+  }
   for (const char* decoy : kDecoys) {
     FUZZ_CHECK(!zyph_fuzz::exists(std::string(decoy) + "/provider/provider-runtime.xml") &&
                    !zyph_fuzz::exists(std::string(decoy) + "/data"),
